The mixer's tests for resampling and for a loop's first frames each take their whole output in a single Mix call. The window's sound output instead asks for frames piece by piece, so a mixer that lost its place between calls could still pass these checks. Please cover output taken in blocks of different sizes: clips at other pitches and rates, a clip that ends partway through a block, a loop whose wrap does not line up with the blocks, and a stereo clip read as 16-bit samples. The sound must not depend on the block size.

The helper Left allocates a buffer for the requested frames and fills it with one m.Mix call. The pitch and sample rate cases call it once per mixer, and the loop case takes its seven frames the same way. These checks therefore say what one call writes, but not whether a second call goes on exactly where the first one stopped. In the game, the window's sound output asks the mixer for frames from its own thread, so one sound is normally spread over many calls.

What carries over between calls is the voice's position, a double counted in the clip's frames. At pitch 1 with matching rates it is a whole number at every boundary, so losing a fraction would do no harm there. Resampling is different, because a block can end between two clip frames. I have no sign that the mixer gets this wrong, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

Take the half speed case, which expects 0.0, 0.05, 0.1, 0.15, 0.2. Suppose the mixer dropped the fraction of the position at the end of each call. Today all five frames come from one call, so that mistake stays hidden and the case passes. With blocks of three frames, the first call ends at position 1.5. The faulty mixer would resume at 1 and write 0.1 where 0.15 is expected. With blocks of one frame it would never leave position 0, and the second output would be 0.0 instead of 0.05. A correct mixer gives the same five values in each of these runs.

I give Left an optional block size instead of writing a separate block loop in each float test. The default of 0 means one call for everything, so calls that pass only a mixer and a frame count behave as they do now. The last call has to be cut to the frames that remain, otherwise Mix would write past the buffer. For example, ten frames in blocks of three need calls of 3, 3, 3 and 1. I use std::min for that, so the file needs the algorithm header.

The pitch table then runs with block sizes 0, 1 and 3 against the same expected values, with a fresh mixer and voice each time so that no position leaks from one run to the next. Block size 3 also puts the end of a clip inside a block. The pitch 2 case takes 0.0, 0.2 and 0.4 in its first call, then 0.6 and two silent frames in its second. The existing IsPlaying check stays within each run, so the voice must also be gone, or still playing, whatever the block size. I add a trace with the block size, because the case name alone would not identify a failing run.

For the loop, I compare runs in blocks of 1, 2 and 4 with the seven frames that have just been checked against explicit values. The clip has three frames, so blocks of 2 and 4 put the wrap in the middle of a call. Blocks of 4 should give 0.1, 0.2, 0.3, 0.1 and then 0.2, 0.3, 0.1. A mixer that restarted the loop on every call would begin the second block with 0.1. These runs use their own mixers, because the statements that follow rely on the first one being exactly seven frames in. Exact equality is safe here, since at pitch 1 the voice should step through whole frames.

Left only handles the float overload, so the 16-bit one gets its own test. That overload probably converts from an intermediate float buffer, which is another place where an offset could slip. The clip is stereo with different sides, so a shift by one sample or a swap of left and right shows up. I use only the levels 1, -1 and -0.5, whose 16-bit values are 32767, -32767 and -16384. The fourth frame lies past the end of the clip and must be silent.

I leave out a block of zero frames, because the mixer's interface does not say whether such a call counts as hearing a voice. I also leave out loops at other pitches, since I would have to check how the mixer carries the overshoot past the end of the clip before expecting particular samples. The opening comment lists what the cases cover, so it should mention block sizes too.

@@ -2,11 +2,12 @@
  * Checks the mixer by playing tiny clips built in memory and comparing the output sample by
  * sample. Play starts a clip and returns a voice id; Mix writes interleaved stereo and moves the
  * voices on, so the order of Play, Mix and control calls decides what is heard. The cases cover
- * summing and clamping, resampling, muting, looping, stale ids, repeated starts of one clip and
- * what happens when no voice is free.
+ * summing and clamping, resampling, output taken in blocks of different sizes, muting, looping,
+ * stale ids, repeated starts of one clip and what happens when no voice is free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,10 +33,14 @@
   return Clip(std::vector<float>(static_cast<size_t>(frames), value));
 }
 
-// The left channel of the next `frames` frames (the right one is checked where it differs).
-std::vector<float> Left(AudioMixer& m, int frames) {
+// The left channel of the next `frames` frames (the right one is checked where it differs). They
+// are taken in calls of at most `block` frames, as a sound output does; 0 takes all in one call.
+std::vector<float> Left(AudioMixer& m, int frames, int block = 0) {
   std::vector<float> stereo(2 * static_cast<size_t>(frames));
-  m.Mix(stereo.data(), frames);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block) {
+    m.Mix(stereo.data() + 2 * static_cast<size_t>(done), std::min(block, frames - done));
+  }
   std::vector<float> left;
   for (int i = 0; i < frames; ++i) left.push_back(stereo[2 * static_cast<size_t>(i)]);
   return left;
@@ -125,14 +130,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The block size must not matter, even where a block ends between two frames of the clip.
+    for (int block : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "block size " << block);
+      AudioMixer m(kRate);
+      const auto id = m.Play(Clip(ramp, 1, c.clipRate), 1.0f, c.pitch, false);
+      std::vector<float> got = Left(m, static_cast<int>(c.expected.size()), block);
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << "frame " << i;
+      }
+      // The ramp is 0 only in its first frame, so a trailing 0 in the expected values means the
+      // clip has run out and its voice must be gone.
+      const bool ended = c.expected.back() == 0.0f;
+      EXPECT_EQ(m.IsPlaying(id), !ended);
+    }
+  }
+}
+
+TEST(AudioMixerTest, SixteenBitBlocksFollowOnWithTheirSides) {
+  // Three stereo frames and a silent one after the end. The sides differ in every frame of the
+  // clip, so a block that starts one sample off cannot pass.
+  const std::vector<int16_t> expected = {32767, -32767, -16384, 32767, -32767, -16384, 0, 0};
+  for (int block : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "block size " << block);
     AudioMixer m(kRate);
-    const auto id = m.Play(Clip(ramp, 1, c.clipRate), 1.0f, c.pitch, false);
-    std::vector<float> got = Left(m, static_cast<int>(c.expected.size()));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << "frame " << i;
-    // The ramp is 0 only in its first frame, so a trailing 0 in the expected values means the clip
-    // has run out and its voice must be gone.
-    const bool ended = c.expected.back() == 0.0f;
-    EXPECT_EQ(m.IsPlaying(id), !ended);
+    m.Play(Clip({1.0f, -1.0f, -0.5f, 1.0f, -1.0f, -0.5f}, 2), 1.0f, 1.0f, false);
+    std::vector<int16_t> got(expected.size());
+    for (int done = 0; done < 4; done += block) m.Mix(got.data() + 2 * done, block);
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -170,6 +195,12 @@
   const std::vector<float> expected = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
   for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
   EXPECT_TRUE(m.IsPlaying(loop));
+  // The same loop in smaller blocks sounds the same; with 2 and 4 it wraps inside a block.
+  for (int block : {1, 2, 4}) {
+    AudioMixer inBlocks(kRate);
+    inBlocks.Play(Clip({0.1f, 0.2f, 0.3f}), 1.0f, 1.0f, true);
+    EXPECT_EQ(Left(inBlocks, 7, block), got) << "block size " << block;
+  }
   // Seven frames into a loop of three, the next sample is the second one, 0.2. The new volume
   // applies to it at once, without a fade.
   m.SetVoice(loop, 0.5f, 1.0f);
